The screen-reader tests carry out an accessible press on the launch button only. The About, minimize and close buttons and the close button of the About window are checked for their names and roles, but no test shows that a screen reader's press on them has any effect. Someone who cannot use the mouse depends on these presses to open and leave About and to minimize or close the menu. Please cover these four buttons, keep the existing launch checks as strict as they are, and have the file's opening comment mention accessible presses.

The existing test fetches the accessible interface of cmdPokreni, takes its QAccessibleActionInterface, asserts that the press action is among actionNames, and calls doAction. It then expects one entry in shell.requests. That is a real end-to-end check, but it covers one button. After it, the test only confirms that imgPicture offers no press, so the press action of the other painted buttons is never carried out.

The gap matters because a correct role and name say nothing about the action. A control can announce itself as a button and still do nothing when a screen reader activates it, and the person using the reader then has no hint of what went wrong. PictureControl describes its click() as what Space, Enter and a screen reader's press do, so all painted buttons probably share one path. Each button still has its own handler behind that path, and only the outcome shows that the two are connected.

I first move the press sequence into a helper, pressByReader, next to the existing press helper for keys. Copying the interface lookup, the null checks and the action lookup into each new case would bury the outcome being tested. The helper keeps the same assertions as the present lines: the interface exists, the action interface exists, and the press action is offered before it is run. The launch test keeps its own interface pointer, because it also checks state().focusable, and then calls the helper. Calling click() on the control directly would be shorter, but it would bypass the accessibility layer, which is the part under test.

For the window buttons I use outcomes the program already exposes. After a press on cmdMinimize, isMinimized() should be true. I then call showNormal(), so that the press on cmdClose starts from a restored window, and count the closed signal. Today the launch press leaves shell.requests.size() at 1, and it still does with the helper. A press on cmdClose is a new input: closed.count() should be 1, whereas a button that lost its handler would give 0 and fail the test.

The About window needs more care, because it is modal: the press that opens it does not return until the window has closed. The fixture's whileModal exists for this situation. It queues a callback that runs inside the modal loop, and a safety timer closes the window if the callback fails to. I open the window with a reader press on cmdAbout and, inside the loop, record isShowingModally() before pressing imgClose. A working pair gives wasModal true, closed true and isVisible() false. If the press on imgClose did nothing, the safety timer would close the window, closed would be false, and the test would fail instead of hanging.

Counting the main window's aboutRequested signal would be a simpler check for cmdAbout. It would show that the button asks for the window, but not that the window appears, and it would leave imgClose uncovered. Using connectAbout with a real TfrmAbout covers both ends in one case. I make that a plain TEST with its own DiscFolder, since it needs no catalogue, while the minimize and close case can use the People fixture.

One detail of the helper is that a fatal assertion in it returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and each caller goes on to check an outcome that would normally be missing as well. In the About case, a failed lookup of cmdAbout means the window never opens, so wasModal stays false and adds a second, readable failure. The helper also relies on doAction acting at once, which the launch test already assumes when it reads shell.requests directly after the call.

The opening comment lists accessible names and roles among the subjects of the file, so I add presses to that list and rewrap the sentence. The program itself needs no change. The new cases should pin down the visible result of each press, not how the accessible interface delivers it, so that the implementation stays free to change behind them.

@@ -1,6 +1,6 @@
 // The menu for people who use it without a mouse, with a screen reader, on a dense screen or
-// with long texts: keys, accessible names and roles, hover and press feedback, window placement
-// on a small screen, scrolling and cut texts. Real widgets, real key and mouse events.
+// with long texts: keys, accessible names, roles and presses, hover and press feedback, window
+// placement on a small screen, scrolling and cut texts. Real widgets, real key and mouse events.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -44,6 +44,16 @@
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, key, mods);
+}
+
+// Presses a control as a screen reader does: by the press action it offers.
+void pressByReader(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* action = a->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class People : public ::testing::Test {
@@ -296,11 +306,8 @@
     select("Group/Item");
     QAccessibleInterface* launch = QAccessible::queryAccessibleInterface(w->cmdPokreni);
     ASSERT_NE(launch, nullptr);
-    QAccessibleActionInterface* action = launch->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(launch->state().focusable);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    pressByReader(w->cmdPokreni);
     EXPECT_EQ(shell.requests.size(), 1u);
     // A picture is no button: it offers no press.
     QAccessibleActionInterface* picture =
@@ -322,6 +329,32 @@
         EXPECT_EQ(a->role(), QAccessible::Button);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
     }
+}
+
+TEST_F(People, AScreenReadersPressMinimizesAndClosesTheMenu) {
+    pressByReader(w->cmdMinimize);
+    EXPECT_TRUE(w->isMinimized());
+    w->showNormal();
+    QSignalSpy closed(w.get(), &TfrmMain::closed);
+    pressByReader(w->cmdClose);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(ScreenReaders, APressOpensTheAboutWindowAndAPressClosesIt) {
+    DiscFolder folder;
+    auto w = showMainWindow(folder);
+    TfrmAbout about(w.get());
+    connectAbout(*w, about);
+    bool wasModal = false;
+    const bool closed = whileModal(
+        &about, [&] { pressByReader(w->cmdAbout); },
+        [&] {
+            wasModal = about.isShowingModally();
+            pressByReader(about.imgClose);
+        });
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(about.isVisible());
 }
 
 // ---- Hover and press -------------------------------------------------------------------------
